The tests for the long random stream, the late word and the unsupported word make their reading calls with start 0, so they cannot tell whether a call respects the range of the caller's array it was given. Callers do pass an offset. Please have these tests also read at other starts and check that elements outside the requested range keep their contents, including when a call fails. Also cover samples that wait for a later call with a different start, and portions collected one behind the other in one array when the words are slightly out of order.

The reading functions take a pointer, a `start` and a `count`, and the header describes the target as `events[start, start + count)`. The public functions expose the same thing as an offset, so callers can legitimately read into the middle of a larger array. The tests I am looking at never do that. The long random stream passes a literal 0, and so do the late-word test and the unsupported-word test.

With start 0, two kinds of mistake go unnoticed. If the decoder forgot to apply `start` in some step, the result would be the same, because adding 0 changes nothing. If it wrote in front of the range, the write would land before the first element, where no assertion looks. A write behind the range is not checked either: the random test uses a plain vector of 5000 elements and only compares the events that the call reports.

This matters most for the steps that modify events after they have been stored. The late correction changes the event before the current one, and the reordering moves events that are already in the array. Both need to know where this call's range begins. I have no sign that either is wrong. The header states the contract, and I want the tests to pin it down.

The late-word test shows the gap well. Its stream has time-base words 1 and 2, then a word stamped 16777200, then one stamped 16. Today both events go to elements 0 and 1 of an array of two, and the first gets the timestamp `2 * Period - 16`, which is 33554416. The test has no element in front of the range, so it has nothing to inspect there. With start 3 in an array of six, the events belong in elements 3 and 4, while elements 0 to 2 and element 5 must stay as they were.

I need a small helper, because the same bookkeeping is needed in several tests. `CallerArray` owns an array that is longer than the range, fills it with a recognisable event, and makes the `TryRead` call itself. Its index operator counts from the start of the last call, so the existing assertions on `events[0]` and `buffer[i]` keep their meaning at any start.

The simplest check would compare the outside elements with a fixed mark. That breaks down as soon as one array receives several portions, because the earlier portions are no longer marks. I therefore copy the array before each call and compare against the copy. The mark is then only the initial content, chosen so that it does not look like a zeroed or decoded event.

The comparison goes field by field through `std::tie`. A bytewise comparison would include the padding of `oltbTraceEvent`, which carries no meaning. `restUntouched` returns an assertion result that names the changed element and the range, so a failure says directly whether the write was in front of the range or behind it.

I check only what lies outside `[start, start + count)`. When a call returns fewer events than `count`, the elements between the last event and the end of the range are still inside the range the caller handed over. The header does not promise that they stay unchanged, so a test should not demand it.

In the random test I derive the start from the loop counter as `call % 64`. Drawing it from the generator would shift the later draws and so change the portion sizes the test uses now. The first call still starts at 0, and later ones move through 1 to 63. The largest range ends at element 5063, so an array of 5128 elements always leaves room behind it. Copying the array on each call costs something, but half the portions are drawn from up to 5000 events, so the number of calls should stay modest when the decoder works.

The late-word test runs once with start 0 and once with start 3, each time with a fresh decoder and source. I keep the run at 0 because it is what is checked today. The timestamp assertion and the difference of 32 / 64.0 in `Time` apply to both runs unchanged.

The unsupported-word test reads one event per call, and two of its five calls fail with "TraceEventType 27 not supported!". I let the start advance by one on each call, from 0 to 4, in an array of seven. After each call, returned or failed, the rest of the array has to be unchanged. The helper records its range before it calls `TryRead`, so the check also works after an exception. The expected texts and values do not change.

Samples that wait for a later call deserve a case of their own, because they pass through the pending store rather than straight from the block. A gate word stamped 100 with payload 0xF0F00000 gives four changes, at 131, 135, 139 and 143. The first call takes one event at start 6, the second takes two at start 3, and the third has room for four at start 1. The third must deliver the change at 143 and then the SPI word at 200, so it returns 2. Going to lower starts makes it plain that each call's own start decides the place.

The other new case is a caller that collects portions one behind the other. The stamps are 100, 110, 90, 200 and 190. The first call takes two events at start 0, and the second takes three at start 2. The word at 90 is only 20 ticks behind 110, so it is not late in the sense of the 32-tick limit. It belongs to the second call, which must deliver 90, 190 and 200. Sorting it in front of 100 would alter events the caller already has, and comparing with the copy catches exactly that.

Everything stays within the tests, and the decoder is not touched. The helper uses only `TryRead`, the existing fake source, googletest and `std::tie`, whose header is already included. The opening comment lists what the tests cover, so it has to mention the range of the array as well.

@@ -1,6 +1,6 @@
 // Reading: a long stream cut at random places and read in random portions, late correction, words that break the
-// fast path, an unsupported word in the middle of a stream, the wait rules, the failures of a call, and what clear
-// keeps.
+// fast path, an unsupported word in the middle of a stream, the wait rules, the range of the caller's array that a
+// call may write, the failures of a call, and what clear keeps.
 #include "tests/events/EventsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,46 @@
 namespace {
 
 using namespace oltb::testing;
+
+auto fieldsOf(const oltbTraceEvent& event) {
+    return std::tie(event.Timestamp, event.Time, event.Type, event.Overflow, event.Value);
+}
+
+// A caller's array that is longer than the range handed to a reading call. It starts out filled with a mark and keeps
+// a copy of its contents from before each call, so that a write outside [start, start + count) shows.
+class CallerArray {
+public:
+    explicit CallerArray(std::size_t size)
+        : _events(size, oltbTraceEvent{~std::uint64_t{0}, -1.0, oltbEventLabel, true, -77}) {}
+
+    unsigned tryRead(TraceDecoder& decoder, FakeBlockSource& source, unsigned start, unsigned count) {
+        _before = _events;
+        _start = start;
+        _count = count;
+        return decoder.TryRead(source, _events.data(), start, count, 0);
+    }
+
+    // Counted from the start of the last call.
+    const oltbTraceEvent& operator[](std::size_t index) const { return _events[_start + index]; }
+
+    // Holds when the last call, returned or failed, left every element outside its range as it was.
+    ::testing::AssertionResult restUntouched() const {
+        for (std::size_t i = 0; i < _events.size(); ++i) {
+            const bool inRange = i >= _start && i < _start + _count;
+            if (!inRange && fieldsOf(_events[i]) != fieldsOf(_before[i])) {
+                return ::testing::AssertionFailure() << "element " << i << " changed by a call for [" << _start << ", "
+                                                     << _start + _count << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<oltbTraceEvent> _events;
+    std::vector<oltbTraceEvent> _before;
+    std::size_t _start = 0;
+    std::size_t _count = 0;
+};
 
 // 200,000 words of several widths with a time-base word at every period boundary, cut at random places (half of the
 // cuts inside a word or close behind it) and read in random portions, down to one event: every event arrives once,
@@ -50,11 +90,12 @@
     TraceDecoder decoder;
     FakeBlockSource source;
     source.blocks = cutInto(bytes, cuts);
-    std::vector<oltbTraceEvent> buffer(5000);
+    CallerArray buffer(5128);  // the largest portion, behind up to 63 elements and with room after it
     std::size_t received = 0;
     for (int call = 0; call < 2000000 && received < expected.size(); ++call) {
         const unsigned count =
-            decoder.TryRead(source, buffer.data(), 0, 1 + random() % (random() % 2 == 0 ? 3 : 5000), 0);
+            buffer.tryRead(decoder, source, call % 64, 1 + random() % (random() % 2 == 0 ? 3 : 5000));
+        ASSERT_TRUE(buffer.restUntouched()) << "call " << call;
         for (unsigned i = 0; i < count; ++i, ++received) {
             ASSERT_LT(received, expected.size());
             ASSERT_EQ(std::make_tuple(buffer[i].Timestamp, static_cast<int>(buffer[i].Type), buffer[i].Value),
@@ -66,15 +107,19 @@
 }
 
 // A word stamped before the last time-base word but arriving after it moves back into the period before.
+// The correction stays inside the range of the call, wherever that starts.
 TEST(TraceReading, LateWordIsMovedBackAPeriod) {
-    TraceDecoder decoder;
-    FakeBlockSource source;
-    source.blocks.push_back(bytesOf({timeBaseWord(1), timeBaseWord(2), traceWord(oltbEventSpi0Rx, 16777200, 1),
-                                     traceWord(oltbEventSpi0Rx, 16, 2)}));
-    oltbTraceEvent events[2]{};
-    ASSERT_EQ(decoder.TryRead(source, events, 0, 2, 0), 2U);
-    EXPECT_EQ(events[0].Timestamp, 2 * Period - 16);
-    EXPECT_EQ(events[1].Time - events[0].Time, 32 / 64.0) << "Time recomputed with the timestamp";
+    for (unsigned start : {0U, 3U}) {
+        TraceDecoder decoder;
+        FakeBlockSource source;
+        source.blocks.push_back(bytesOf({timeBaseWord(1), timeBaseWord(2), traceWord(oltbEventSpi0Rx, 16777200, 1),
+                                         traceWord(oltbEventSpi0Rx, 16, 2)}));
+        CallerArray events(6);
+        ASSERT_EQ(events.tryRead(decoder, source, start, 2), 2U) << "start " << start;
+        EXPECT_TRUE(events.restUntouched()) << "start " << start;
+        EXPECT_EQ(events[0].Timestamp, 2 * Period - 16) << "start " << start;
+        EXPECT_EQ(events[1].Time - events[0].Time, 32 / 64.0) << "Time recomputed with the timestamp";
+    }
 }
 
 // Runs of in-order 32-bit words take a shortcut; every word that breaks the run must still get the full treatment:
@@ -106,14 +151,18 @@
         cutInto(bytesOf({traceWord(oltbEventSpi0Rx, 1, 1), traceWord(bad, 2, 0), traceWord(oltbEventSpi0Rx, 3, 3),
                          traceWord(bad, 4, 0), traceWord(oltbEventSpi0Rx, 5, 5)}),
                 {20, 8});  // the third and the fourth word straddle a cut
-    oltbTraceEvent event{};
+    CallerArray events(7);
+    unsigned start = 0;  // every call, a failing one too, gets the next element
     for (int expectedValue : {1, 0, 3, 0, 5}) {
         if (expectedValue == 0) {
-            EXPECT_EQ(failureOf([&] { decoder.TryRead(source, &event, 0, 1, 0); }), "TraceEventType 27 not supported!");
+            EXPECT_EQ(failureOf([&] { events.tryRead(decoder, source, start, 1); }),
+                      "TraceEventType 27 not supported!");
         } else {
-            ASSERT_EQ(decoder.TryRead(source, &event, 0, 1, 0), 1U);
-            EXPECT_EQ(event.Value, expectedValue);
-        }
+            ASSERT_EQ(events.tryRead(decoder, source, start, 1), 1U);
+            EXPECT_EQ(events[0].Value, expectedValue);
+        }
+        EXPECT_TRUE(events.restUntouched()) << "start " << start;
+        ++start;
     }
 }
 
@@ -147,6 +196,46 @@
     source.beforeWait = [](FakeBlockSource& s) { s.blocks.push_back(bytesOf({traceWord(oltbEventSpi2Rx, 90, 7)})); };
     EXPECT_EQ(decoder.TryRead(source, events, 0, 1, -1), 1U);
     EXPECT_EQ(source.waitsUs, std::vector<std::int64_t>{-1});
+}
+
+// Samples of a word that did not fit go to the start the next call names, in front of what that call decodes.
+TEST(TraceReading, SamplesThatWaitedGoToTheStartOfTheNextCall) {
+    TraceDecoder decoder;
+    FakeBlockSource source;
+    source.blocks.push_back(  // the gate changes at 131, 135, 139 and 143
+        bytesOf({traceWord(oltbEventGate, 100, 0xF0F00000), traceWord(oltbEventSpi0Rx, 200, 9)}));
+    CallerArray events(9);
+    ASSERT_EQ(events.tryRead(decoder, source, 6, 1), 1U);
+    EXPECT_TRUE(events.restUntouched());
+    EXPECT_EQ(events[0].Timestamp, 131U);
+    ASSERT_EQ(events.tryRead(decoder, source, 3, 2), 2U);
+    EXPECT_TRUE(events.restUntouched());
+    EXPECT_EQ(events[0].Timestamp, 135U);
+    EXPECT_EQ(events[1].Timestamp, 139U);
+    ASSERT_EQ(events.tryRead(decoder, source, 1, 4), 2U);
+    EXPECT_TRUE(events.restUntouched());
+    EXPECT_EQ(events[0].Timestamp, 143U);
+    EXPECT_EQ(events[1].Timestamp, 200U);
+    EXPECT_EQ(events[1].Value, 9);
+}
+
+// Portions collected one behind the other in one array: a call orders its own events and leaves the portion before
+// alone, even when its first word lies behind that portion's last.
+TEST(TraceReading, EachPortionIsOrderedWithoutTouchingTheOneBefore) {
+    TraceDecoder decoder;
+    FakeBlockSource source;
+    source.blocks.push_back(bytesOf({traceWord(oltbEventSpi0Rx, 100, 1), traceWord(oltbEventSpi0Rx, 110, 2),
+                                     traceWord(oltbEventSpi0Rx, 90, 3), traceWord(oltbEventSpi0Rx, 200, 4),
+                                     traceWord(oltbEventSpi0Rx, 190, 5)}));
+    CallerArray events(7);
+    ASSERT_EQ(events.tryRead(decoder, source, 0, 2), 2U);
+    EXPECT_EQ(events[0].Timestamp, 100U);
+    EXPECT_EQ(events[1].Timestamp, 110U);
+    ASSERT_EQ(events.tryRead(decoder, source, 2, 3), 3U);
+    EXPECT_TRUE(events.restUntouched());
+    EXPECT_EQ(events[0].Timestamp, 90U);
+    EXPECT_EQ(events[1].Timestamp, 190U);
+    EXPECT_EQ(events[2].Timestamp, 200U);
 }
 
 TEST(TraceReading, NullBufferAndLostConnectionFailWithoutTakingABlock) {
